The font and text layout tests say little about text a font cannot draw. They check that a byte whose frame does not decode, or which lies past the frame count, is 7 pixels wide. They never add such bytes up in a text, draw the damaged glyph, or lay such a text out in lines. A font with no shape at all is untested, and so is the replacement of characters the font lacks by "?". Please cover these cases, so that a regression shows up as a failing test and not as misplaced or vanished text. Existing checks stay as they are.

The metrics test asks `glyph_width` directly about byte 127, whose frame does not decode, and byte 200, which lies past the frame count. Both answers are 7. The only text it measures is "Wi a", where every byte has a glyph, so the sum 6 + 1 + 2 + 3 says nothing about how a missing glyph counts inside a string. The drawing test has byte 5 without a glyph, but that is the case past the frame count, not the damaged frame.

These are the inputs where mistakes are easy to make. A string holds plain `char`, which may be signed, so byte 200 can reach the measuring code as a negative number. The direct call with 200 goes through a `std::uint8_t` parameter and cannot expose a bad index made while walking a string. I therefore want a text containing both kinds of missing byte. For "a\177\310" the expected width is 3 + 7 + 7, which is 17. Today no check fails if that text measures as 3.

The second gap is a font with no shape. `Font::init` accepts a null shape, and its contract is specific: every byte counts 7 pixels, the height, y offset and line adjustment are 0, and `draw_text` draws nothing and returns the x it was given. That last rule differs from a missing glyph in a font that has a shape, where the pen still advances. Someone tidying the drawing loop could easily merge the two cases, so I pin them in separate tests.

For the font without a shape I pass font number 10 on purpose. With a shape that number gives a line adjustment of 4, so a result of 0 proves that the missing shape decides. Font number 4 or 9 would give 0 either way and prove nothing. On such a font "Wi a" measures 28, an empty text measures 0, and drawing "Wi" at x 3 returns 3 and leaves a surface filled with 9 untouched.

For the damaged frame I use `TestFont`, because it already breaks frame 127. Drawing "\177\310" from x 2 must return 16 and leave all pixels at 9. That alone would also pass if nothing were ever drawn, so the test then draws "\177a" from x 0. The letter starts at x 7, which means the pixel at (7, 0) holds the colour of 'a', the pixel at (6, 0) is still 9, and the returned pen is 10. The baseline is row 8, which puts the top of the glyph on row 0.

The third gap is `font_text` together with `needs_stand_ins`, which turn an engine text into bytes the font can draw. The rule worth fixing is one "?" per character, not per byte. "caf\303\251" becomes "caf?", and the three-byte character "\342\202\254" becomes a single "?". Bytes that are not UTF-8 are replaced one by one, so "a\377\377b" becomes "a??b". A text of plain letters, a blank, a tab and a newline comes back unchanged, and a font without a shape has no "?" to offer, so it leaves the text alone.

I leave two inputs out of that test. Byte 127 is a control byte as well as a damaged glyph in this font, and a multi-byte sequence that is cut short could be counted in more than one way. The contract in the header does not spell either out for a reader, and I prefer expectations that follow from what is stated to ones that freeze a detail of the decoder.

Layout depends on the same widths, so it deserves a check of its own. With `TestFont`, "\310\310 \310" is 14 + 2 + 7, or 23 pixels, which does not fit in 20. It should give two lines, with a page width of 14, a length of 4 and a height of 19, that is, the font height 10 plus one line spacing of 9. If layout counted missing glyphs as zero, all of it would stay on one line.

The same goes for a font without a shape. "aa bb" needs 35 pixels at 7 per byte, blank included, so a limit of 28 breaks it at the blank into "aa" and "bb". The page is 14 wide and covers 5 bytes, and its height is 0 because both the font height and the line spacing are 0. I pass 0 as the page height, meaning no limit, so that the test depends on wrapping only and not on how pages are split when lines have no height.

I considered extending the existing drawing test with more bytes, but its expected picture is written out pixel by pixel, and a 7-pixel gap for every extra byte would make it hard to read. Small separate tests name the failing case directly. They rely only on `TestFont`, `Surface8` and the declared functions of `font.h` and `text_layout.h`, so no new include or helper is needed, and the present expectations keep their values.

@@ -47,6 +47,7 @@
     EXPECT_EQ(t.font.glyph_width('W'), 6);
     EXPECT_EQ(t.font.glyph_width(127), 7);  // does not decode
     EXPECT_EQ(t.font.glyph_width(200), 7);  // past the frame count
+    EXPECT_EQ(t.font.text_width("a\177\310"), 3 + 7 + 7);
     EXPECT_EQ(t.font.text_width("Wi a"), 6 + 1 + 2 + 3);
     const std::pair<std::int32_t, std::int32_t> adjustments[] = {{0, -1}, {4, 0},  {9, 0},
                                                                  {10, 4}, {11, 4}, {12, -1}};
@@ -60,6 +61,21 @@
     EXPECT_EQ(copy.height(), 10);
     EXPECT_EQ(copy.y_offset(), 9);
     EXPECT_EQ(copy.line_spacing(), 9);
+}
+
+TEST(Font, WithoutAShapeMeasuresButDrawsNothing) {
+    Font font;
+    font.init(nullptr, 10);  // with a shape, font 10 has a line adjustment of 4
+    EXPECT_EQ(font.height(), 0);
+    EXPECT_EQ(font.y_offset(), 0);
+    EXPECT_EQ(font.line_adjustment(), 0);
+    EXPECT_EQ(font.text_width("Wi a"), 4 * 7);
+    EXPECT_EQ(font.text_width(""), 0);
+    Surface8 s(4, 2);
+    s.fill(9);
+    EXPECT_EQ(font.draw_text(s, 3, 1, "Wi"), 3);  // the pen does not move
+    EXPECT_EQ(std::vector<std::uint8_t>(s.pixels().begin(), s.pixels().end()),
+              std::vector<std::uint8_t>(s.pixels().size(), 9));
 }
 
 TEST(Font, DrawsGlyphsOneAfterAnother) {
@@ -84,6 +100,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(s.pixels().begin(), s.pixels().end()), expected);
 }
 
+TEST(Font, DamagedGlyphLeavesAGap) {
+    TestFont t(0);
+    Surface8 s(20, 10);
+    s.fill(9);
+    EXPECT_EQ(t.font.draw_text(s, 2, 8, "\177\310"), 2 + 7 + 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.pixels().begin(), s.pixels().end()),
+              std::vector<std::uint8_t>(s.pixels().size(), 9));
+    EXPECT_EQ(t.font.draw_text(s, 0, 8, "\177a"), 7 + 3);
+    EXPECT_EQ(s.at(6, 0), 9);
+    EXPECT_EQ(s.at(7, 0), 'a');
+}
+
+TEST(Font, StandInsForCharactersWithoutAGlyph) {
+    TestFont t(0);
+    EXPECT_EQ(font_text(t.font, "caf\303\251"), "caf?");  // one mark for a character of two bytes
+    EXPECT_EQ(font_text(t.font, "\342\202\254"), "?");    // and of three
+    EXPECT_EQ(font_text(t.font, "a\377\377b"), "a??b");   // one for each byte that is not UTF-8
+    EXPECT_TRUE(needs_stand_ins(t.font, "caf\303\251"));
+    EXPECT_EQ(font_text(t.font, "a b\tc\n"), "a b\tc\n");
+    EXPECT_FALSE(needs_stand_ins(t.font, "a b\tc\n"));
+    const Font none;  // has no "?" to put in
+    EXPECT_EQ(font_text(none, "caf\303\251"), "caf\303\251");
+    EXPECT_FALSE(needs_stand_ins(none, "caf\303\251"));
+}
+
 // A golden layout: wrapping, blanks from "^" and "%", "~", "*" and newline breaks, page height.
 TEST(TextLayout, GoldenPagesOfAText) {
     TestFont t(0);  // line spacing 10 - 1: three lines make 28 pixels
@@ -105,6 +146,16 @@
     }
 }
 
+TEST(TextLayout, MissingGlyphsCountWhenWrapping) {
+    TestFont t(0);
+    auto pages = layout_text(t.font, "\310\310 \310", 20, 0, false);  // 14 + 2 + 7 pixels
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, (Lines{"\310\310", "\310"}));
+    EXPECT_EQ(pages[0].length, 4);
+    EXPECT_EQ(pages[0].width, 14);
+    EXPECT_EQ(pages[0].height, 19);
+}
+
 TEST(TextLayout, PageLimitBelowTheFontHeightGivesOneLineAPage) {
     TestFont t(0);
     auto pages = layout_text(t.font, "aa~bb", 40, 5, false);
@@ -114,5 +165,16 @@
     EXPECT_EQ(pages[1].lines, Lines{"bb"});
 }
 
+TEST(TextLayout, WithoutAShapeLinesWrapButHaveNoHeight) {
+    Font font;
+    font.init(nullptr, 10);
+    auto pages = layout_text(font, "aa bb", 28, 0, false);  // 7 pixels a byte, the blank too
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, (Lines{"aa", "bb"}));
+    EXPECT_EQ(pages[0].length, 5);
+    EXPECT_EQ(pages[0].width, 14);
+    EXPECT_EQ(pages[0].height, 0);
+}
+
 }  // namespace
 }  // namespace vr
